Putting a numeric field's old units back after a failed change is written out by hand in SetFieldUnits, SetUnitsValue and HeadingClick. Each keeps its own optional copy and must remember to restore it on its error path, so a slip in one of them would leave a field whose units disagree with its cells. Make the restoring one shared mechanism that applies unless the change succeeded. Messages, their order and the heading click's rule for columns already converted stay as they are. One difference is wanted: in SetFieldUnits and SetUnitsValue, exceptions not derived from std::exception should also leave the old units behind.

A change of units on a TNumField touches up to seven properties: the kind, the display unit, the base unit, the factor, the offset, the format type and the format. If the change fails halfway, all seven have to go back together. Today saveUnits copies them into a UnitsState and restoreUnits writes them back, and SetFieldUnits, SetUnitsValue and HeadingClick each connect the two by hand.

The connecting code is the awkward part. SetFieldUnits declares a null field pointer and an empty std::optional<UnitsState> before its try block, only so that the catch block can test both and decide whether there is anything to restore. SetUnitsValue repeats the same optional and the same test. HeadingClick has its own variant with num and saved. In all three, the code that changes the units and the code that undoes the change are separated, and nothing ties them together except the author's care.

UnitsState adds a smaller weakness. Its comment warns that the members must follow the order in which saveUnits fills them, because saveUnits returns them as one positional list. type, value and base are followed by two doubles, so swapping factor and offset would compile without complaint and only show up when a failed change restores the wrong conversion.

The natural shape for this is a scope guard. I want a small class in the anonymous namespace, UnitsGuard, that records the seven properties when it is constructed and writes them back in its destructor, unless Keep has been called. Failure then needs no code at the call site, and success is stated once, right after the step that can fail. Recording and restoring sit next to each other in the class and use named members, so the positional list goes away as well.

One alternative is to keep saveUnits and restoreUnits and have the guard call them. That would leave two ways to do the same job in one file, and the next person could pick the manual one again. Another is a helper that takes the change as a callable and wraps it in try and catch. It would suit SetUnitsValue, but HeadingClick restores only under a condition and rethrows, so the helper would need extra parameters for that one caller. The guard covers the three functions with a single extra call.

The timing of the restore matters, because both setters show a message box in their catch block, and a modal box can let the grid repaint. Today the field is restored before ShowMessage runs. If the guard is a local variable inside the try block, it is destroyed during stack unwinding, before the body of the catch is entered, so the field still has its old units when the message appears. Declaring the guard outside the try block would reverse that order, so in these two functions it has to live inside.

SetFieldUnits runs its checks first: a field that is not numeric, or a zero or non-finite factor or a non-finite offset for utNone, throws before anything is saved. I construct the guard after those checks, exactly where saveUnits is called now, so a refused call still touches nothing. The field pointer can then be a local of the try block. m_pendingConversion keeps its two explicit resets, since it belongs to the grid and not to the field, and the guard should not know about it.

Keep goes directly after ApplyFieldUnits, because that is the last step that can fail. Take a numeric field at index 1 whose display unit is 0, and call SetUnitsValue(1, 2) while one of its cells holds "abc". ApplyFieldUnits raises EConvertError for such text. Under the present lines saved holds 0, the catch block calls restoreUnits, the unit goes from 2 back to 0, and the text "Error setting units value, field def 1" is shown. With the guard, the destructor sets the unit back to 0 during unwinding, and the same text follows.

HeadingClick needs more care. If the click handler throws, the old units go back only when m_unitsApplied still equals the count taken before the call. Suppose applied is 4. If the handler throws with the counter still at 4, the present code restores the field. If the counter has reached 5, the column is already shown in the new unit, and the field keeps it. I keep the catch block and turn the test around: when the counter differs, it calls Keep, and then it rethrows. With the counter at 4 the guard stays active and restores the field as the function is left.

There the guard is declared before the try block, because the catch block has to reach it. The restore therefore happens after the rethrow and not before it, but still before any handler in a calling function runs, so a caller that catches the exception sees the same field state as today. After a successful call, Keep comes before FieldChanged, so an exception from the later steps does not undo a completed change. That matches the present code, where those steps are outside the try block.

A heading can also belong to a field that is not numeric, in which case num is null and nothing is saved today. I let the guard's constructor accept a null pointer and do nothing for it, which lets HeadingClick pass the result of its dynamic_cast straight in. Keep simply clears the pointer. It never dereferences the field, so a handler that succeeds after replacing the field causes no access to a destroyed object, just as the present success path never looks at num again.

A destructor must not throw, least of all during unwinding. The setters it calls are plain assignments, and SetFormat takes its string by value and moves it into the field. If I pass the saved string with std::move, the restore allocates nothing. The guard also has to be non-copyable, because two copies would both write back, and the second could do so after Keep had been called on the first.

One effect does change. The catch blocks in the two setters handle std::exception only, so if something such as an int is thrown from ApplyFieldUnits, it leaves SetUnitsValue today with the new UnitsValue still in the field. With the guard, the old units are back once the exception is caught further up. It still passes through without a message. This agrees with the rule that a failed change leaves the field as it was, and HeadingClick already follows it through catch (...). EConvertError is probably a std::exception like the other errors here, so ordinary failures stay on the familiar path.

The signatures stay the same, so the composite editor, which reads GetUnitsType and GetUnitsValue for its columns, needs no change. Tests should pin down that a failed SetUnitsValue and a failed SetFieldUnits leave kind, unit, base, factor, offset, format type and format as they were, and that this is already true when the message is recorded. For the heading click, one handler should throw after changing only UnitsValue and another after the column has been converted, with the old unit expected in the first case and the new one in the second. A successful change should keep its new units in all three functions.

@@ -19,37 +19,52 @@
 
 namespace {
 
-// A field's units selection and what applying it made, to put back when a change of units fails.
-struct UnitsState
-{
-    // The fields follow the order in which saveUnits fills them and restoreUnits sets them back.
-    TUnitsType type;
-    int value;
-    int base;
-    double factor;
-    double offset;
-    TFormatType formatType;
-    std::string format;
+// Guards a change of a field's units: unless Keep is called, the end of the scope puts back both
+// the selection (type, value, base) and what applying it derived (factor, offset, format).
+class UnitsGuard
+{
+public:
+    // A null field gives a guard with nothing to put back.
+    explicit UnitsGuard(TNumField *field) : m_field(field)
+    {
+        if (!m_field)
+            return;
+        m_type = m_field->UnitsType();
+        m_value = m_field->UnitsValue();
+        m_base = m_field->UnitsBase();
+        m_factor = m_field->Factor();
+        m_offset = m_field->Offset();
+        m_formatType = m_field->FormatType();
+        m_format = m_field->Format();
+    }
+    ~UnitsGuard()
+    {
+        if (!m_field)
+            return;
+        m_field->SetUnitsType(m_type);
+        m_field->SetUnitsValue(m_value);
+        m_field->SetUnitsBase(m_base);
+        m_field->SetFactor(m_factor);
+        m_field->SetOffset(m_offset);
+        m_field->SetFormatType(m_formatType);
+        m_field->SetFormat(std::move(m_format));
+    }
+    UnitsGuard(const UnitsGuard &) = delete;
+    UnitsGuard &operator=(const UnitsGuard &) = delete;
+
+    // The field keeps the units it has now.
+    void Keep() { m_field = nullptr; }
+
+private:
+    TNumField *m_field;
+    TUnitsType m_type = utNone;
+    int m_value = 0;
+    int m_base = 0;
+    double m_factor = 1;
+    double m_offset = 0;
+    TFormatType m_formatType = ft_Fixed;
+    std::string m_format;
 };
-
-UnitsState saveUnits(const TNumField &field)
-{
-    // Both the selection (type, value, base) and what applying it derived (factor, offset, format)
-    // are saved, so restoreUnits can put the field back as it was.
-    return {field.UnitsType(), field.UnitsValue(), field.UnitsBase(), field.Factor(),
-            field.Offset(),    field.FormatType(), field.Format()};
-}
-
-void restoreUnits(TNumField &field, const UnitsState &state)
-{
-    field.SetUnitsType(state.type);
-    field.SetUnitsValue(state.value);
-    field.SetUnitsBase(state.base);
-    field.SetFactor(state.factor);
-    field.SetOffset(state.offset);
-    field.SetFormatType(state.formatType);
-    field.SetFormat(state.format);
-}
 
 // A value as the text of a cell no field types: numbers in decimal, reals with every digit they
 // need; a real that is not finite gives no text.
@@ -249,19 +264,17 @@
 void TxEditGrid::SetFieldUnits(int index, TUnitsType unitsType, int unitsBase, int unitsValue,
                                TFormatType formatType, double factor, double offset)
 {
-    TNumField *field = nullptr;
-    std::optional<UnitsState> saved;
     try {
-        field = dynamic_cast<TNumField *>(&Field(index));
+        auto *field = dynamic_cast<TNumField *>(&Field(index));
         if (!field)
             throw EFieldError("not a numeric field");
         // A conversion that is not finite, or a zero factor, would blank or flatten every
         // value of the column: display = Offset + Factor x held must be read back.
         if (unitsType == utNone && !(std::isfinite(factor) && factor != 0 && std::isfinite(offset)))
             throw EFieldError("no usable conversion");
-        // Saving happens only after the checks, so nothing is restored for a field of the wrong
-        // kind.
-        saved = saveUnits(*field);
+        // The guard lives inside the try block, so a failure has put the old units back before
+        // the message is shown.
+        UnitsGuard units(field);
         field->SetUnitsType(unitsType);
         field->SetUnitsValue(unitsValue);
         field->SetUnitsBase(unitsBase);
@@ -273,12 +286,11 @@
         // ApplyFieldUnits reads the cells in the old units and then calls ApplyUnitsOf, which
         // installs the pending pair.
         ApplyFieldUnits(index, *field);
+        units.Keep();
         m_pendingConversion.reset();
     } catch (const std::exception &) {
         // The pair is reset on both paths, so a later ApplyUnitsOf never picks up a stale one.
         m_pendingConversion.reset();
-        if (field && saved)
-            restoreUnits(*field, *saved);
         // The exception ends here: the caller sees only the message, shown without an error icon.
         ShowMessage(QStringLiteral("Error setting units, field def ") + indexText(index), false);
     }
@@ -344,18 +356,15 @@
 {
     // A bad index throws to the caller before the try. A non-numeric field gets the message
     // instead.
-    TField &any = Field(index);
-    auto *field = dynamic_cast<TNumField *>(&any);
-    std::optional<UnitsState> saved;
+    auto *field = dynamic_cast<TNumField *>(&Field(index));
     try {
         if (!field)
             throw EFieldError("not a numeric field");
-        saved = saveUnits(*field);
+        UnitsGuard units(field);
         field->SetUnitsValue(value);
         ApplyFieldUnits(index, *field);
+        units.Keep();
     } catch (const std::exception &) {
-        if (field && saved)
-            restoreUnits(*field, *saved);
         ShowMessage(QStringLiteral("Error setting units value, field def ") + indexText(index),
                     false);
     }
@@ -910,10 +919,8 @@
         return;
     // Where the mouse was pressed, exactly; the cursor may have moved on since.
     const QPoint global = viewport()->mapToGlobal(QPoint(x, y));
-    auto *num = dynamic_cast<TNumField *>(field);
-    std::optional<UnitsState> saved;
-    if (num)
-        saved = saveUnits(*num);
+    // A field that is not numeric has no units to guard.
+    UnitsGuard units(dynamic_cast<TNumField *>(field));
     // The count taken before the handler shows whether ApplyUnitsOf ran before an error.
     const unsigned applied = m_unitsApplied;
     try {
@@ -921,11 +928,12 @@
     } catch (...) {
         // The field keeps the units its cells are shown in: the old ones, unless the column
         // was already shown in the new unit before the error.
-        if (num && m_unitsApplied == applied)
-            restoreUnits(*num, *saved);
-        // After any restore, the exception goes on to the caller.
+        if (m_unitsApplied != applied)
+            units.Keep();
+        // The exception goes on to the caller; the guard restores the field on the way out.
         throw;
     }
+    units.Keep();
     FieldChanged(index);
     if (OnAfterRightClick)
         OnAfterRightClick(this, index);
